Each row of the alarm scheduler's `events` test plays exactly one event, so what the scheduler does after its first event is checked only as a next due time. The table cannot show two alarms ringing in turn, a clock set back after an alarm has rung, or a program started again between alarms. Let a row play several events in order, including a snooze and a restart, and check the notifications, the due time and the armed timer after each one. Keep the existing rows' checks, cover those sequences, and make a failure say which event it belongs to.

The `events` test is a table where each row starts a scheduler at `startAt`, checks `atStart` and `firstDue`, moves the two clocks by `wallMinutes` and `countedMinutes`, and then delivers one event. That event is either `m_timer.fire()` or `m_timer.setClock()`, picked by the `clockSet` flag. After it the row checks `afterEvent` and `nextDue`, and the case is over.

The limit is that the scheduler is stateful and the table observes only one transition of it. The scheduler re-plans after every event and remembers the wall and monotonic time of its last plan, which is how it tells a sleep from a timer on time. A mistake in the times remembered by that second plan would only surface when a second event arrives, and no row can deliver one.

The row "midnight: the day's dates, once" shows the gap well. It starts at 23:00, fires after 60 minutes, sees the list for 07.12.2026 and expects 08:00 as the next due time. Whether the school alarm then really rings at 08:00, and whether the list stays away at that moment, is never asked, although the row's name says "once".

I could write a separate test function for each sequence. Every one of them would repeat the same handling of the clocks, the counter and the timer, and the arithmetic is easy to get wrong by hand. The table already holds the right vocabulary, so I prefer to let a row carry a list of steps and keep one place that plays them.

A `Step` therefore holds what the five old columns held: the event, the two clock moves, the notifications and the next due time. The `clockSet` flag becomes an `Event` enumeration, because a bool has no room for the two other things I want to play, a snooze and a restart. The existing rows become lists with their old numbers and texts, so each still checks what it checks today.

The moves have to become relative to the previous step. Today the wall clock is set to `startAt` plus `wallMinutes`, which is right only for a first event. `play` adds the move to `m_clock.now()` instead. For the first step this gives the same moment, because the clock still stands at `startAt`.

Take the two appointments with alarms at 13:00 and 14:15, started at 12:00. Under the present lines a row can move 60 and 60 minutes, see the 13:00 reminder and read 14:15 as the next due time, and there it ends. Under the new lines a second step of 75 and 75 minutes brings the clock to 14:15, expects exactly "Morwinek - Przypomnienie: 06.12.2026 14:30 Dentysta", and expects midnight next.

The second example is the clock set back after a reminder has rung. The present row for a clock set back starts at 13:30, so the 13:00 alarm was reported as missed and never rang on time. In the new row the alarm rings at 13:00, the clock goes back 60 minutes to 12:00 with nothing counted, and the due time must be 14:15 rather than 13:00. A timer step of 135 minutes then brings only the second alarm.

Notifications need some care. The present code clears `m_notifier.shown` before its event, but `FakeNotifier` numbers notifications by the size of that list, so clearing between steps would hand out the same id twice and confuse a snooze. I leave the list to grow and compare only the part after `before`. The newest notification then always has the id `shown.size()`, which is what the snooze step chooses.

The snooze row puts the repeated reminder behind another alarm. The 13:00 reminder is snoozed at 14:10, so it is due again at 14:20, but the 14:15 alarm is nearer and must stay next. The timer then brings that alarm at 14:15 with 14:20 as the next due time, and the snoozed reminder at 14:20 with midnight next. This pins that the due time is the nearest of the planned moments and not the latest one asked for.

For a restart the old scheduler has to be destroyed before the clocks move and before the new one is built, because both would otherwise listen to the same fake timer. One row restarts at 13:30, after the 13:00 alarm has rung on time, and expects silence with 14:15 next; this depends on shown alarms being kept in the side file. Another stays stopped from 12:00 to 16:00 and expects both alarms together as missed.

I also want the wake timer checked after each step, not just after the start. The present lines compare `m_timer.armedAt` only with `firstDue`, so a scheduler that reported a new due time but left the timer standing at the old one would pass. I expect the two to agree after each event, since the scheduler probably sets both in one place.

A loop makes a failure harder to read, because `QCOMPARE` reports the row and the values but not the step. A scope guard in the loop prints the step's number when `QTest::currentTestFailed()` is true. It needs only `<QScopeGuard>`, and it keeps the list comparison of `QCOMPARE`, which a `QVERIFY2` with a message would lose.

I stay with sequences whose outcome follows from checks that already exist or from what the scheduler promises. How a snoozed reminder is worded when the computer sleeps through it, for instance, is not settled by either, so I leave it out. The new rows combine transitions that are each known on their own, and what they pin down is that these transitions still hold when one follows another.

@@ -1,8 +1,9 @@
 /*
  * Drives AlarmScheduler with a fake wall clock, a fake monotonic counter, a fake notifier and a
  * fake wake timer, all owned by the test class and handed to every scheduler it builds. A case
- * writes appointments into the folder, starts a scheduler, then moves the clocks and either fires
- * the timer or reports a set clock. It checks the notifications shown and the next due time. A
+ * writes appointments into the folder, starts a scheduler, then moves the clocks and fires the
+ * timer, reports a set clock, answers a notification or starts the program again, as often as the
+ * case needs. It checks the notifications shown and the next due time. A
  * scheduler made later in the same case works on the same folder as the earlier ones, and
  * restart_neverShowsTwice uses that.
  */
@@ -14,6 +15,7 @@
 #include "platform/sim/FakeNotifier.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,25 @@
     }
     return out;
 }
+
+// What happens in a step of an events row, once the clocks have moved.
+enum class Event
+{
+    Timer,    // the wake timer fires
+    ClockSet, // the wall clock was set
+    Snooze,   // the user snoozes the newest notification
+    Restart   // the program, stopped while the clocks moved, starts again
+};
+
+// One step of an events row: the clock moves, the event, and what is expected after it.
+struct Step
+{
+    Event event;
+    int wallMinutes;    // how far the wall clock moves before the event
+    int countedMinutes; // how far the monotonic clock moves meanwhile
+    QStringList shown;  // what this step adds, without the notifications of earlier steps
+    QDateTime nextDue;
+};
 
 } // namespace
 
@@ -57,20 +78,17 @@
         m_counted = 0;
     }
     // Each row starts a scheduler at startAt and checks what it shows at once and when it is next
-    // due. It then moves the wall clock by wallMinutes and the counter by countedMinutes and
-    // delivers one event. A wall move far larger than the counted one stands for a sleep; equal
-    // moves stand for a timer on time.
+    // due. It then plays its steps in order, each from where the one before left the clocks, and
+    // checks after each what it added and when the scheduler is next due. Before a Timer event, a
+    // wall move far larger than the counted one stands for a sleep; equal moves stand for a timer
+    // on time.
     void events_data()
     {
         QTest::addColumn<QStringList>("appointments");
         QTest::addColumn<QDateTime>("startAt");
         QTest::addColumn<QStringList>("atStart");
         QTest::addColumn<QDateTime>("firstDue");
-        QTest::addColumn<int>("wallMinutes");    // how far the wall clock moves before the event
-        QTest::addColumn<int>("countedMinutes"); // how far the monotonic clock moves meanwhile
-        QTest::addColumn<bool>("clockSet");      // the event is a set clock, not the timer
-        QTest::addColumn<QStringList>("afterEvent");
-        QTest::addColumn<QDateTime>("nextDue");
+        QTest::addColumn<QList<Step>>("steps");
 
         // Obiad rings at its 13:00 start, and Dentysta rings 15 minutes before 14:30, so at 14:15.
         const QStringList two{"06.12.2026 13:00 0 Obiad", "06.12.2026 14:30 15 Dentysta"};
@@ -79,46 +97,96 @@
             "Morwinek - Przegapione przypomnienia: 06.12.2026 13:00 Obiad||06.12.2026 14:30 Dentysta"};
         // Due at 14:15, 135 minutes after 12:00. Both clocks agree, so it rings as a reminder.
         // Midnight is next, for the following day's dates.
-        QTest::newRow("alarm at its time") << QStringList{"06.12.2026 14:30 15 Dentysta"} << on(today, 12, 0)
-                                           << QStringList{} << on(today, 14, 15) << 135 << 135 << false
-                                           << QStringList{"Morwinek - Przypomnienie: 06.12.2026 14:30 Dentysta"}
-                                           << midnight;
+        QTest::newRow("alarm at its time")
+            << QStringList{"06.12.2026 14:30 15 Dentysta"} << on(today, 12, 0) << QStringList{} << on(today, 14, 15)
+            << QList<Step>{
+                   {Event::Timer, 135, 135, {"Morwinek - Przypomnienie: 06.12.2026 14:30 Dentysta"}, midnight}};
         // The wall clock reaches 15:00 with only one minute counted. Both alarms passed during the
         // sleep and appear together as missed.
         QTest::newRow("woke after sleeping through both")
-            << two << on(today, 12, 0) << QStringList{} << on(today, 13, 0) << 180 << 1 << false << bothMissed << midnight;
-        QTest::newRow("clock set forward") << two << on(today, 12, 0) << QStringList{} << on(today, 13, 0) << 180 << 0
-                                           << true << bothMissed << midnight;
+            << two << on(today, 12, 0) << QStringList{} << on(today, 13, 0)
+            << QList<Step>{{Event::Timer, 180, 1, bothMissed, midnight}};
+        QTest::newRow("clock set forward") << two << on(today, 12, 0) << QStringList{} << on(today, 13, 0)
+                                           << QList<Step>{{Event::ClockSet, 180, 0, bothMissed, midnight}};
         // Started at 13:30, the 13:00 alarm is missed at once. Setting the clock back an hour to
         // 12:30 brings nothing again, and 14:15 stays next.
         QTest::newRow("clock set back: nothing again")
             << two << on(today, 13, 30) << QStringList{"Morwinek - Przegapione przypomnienia: 06.12.2026 13:00 Obiad"}
-            << on(today, 14, 15) << -60 << 0 << true << QStringList{} << on(today, 14, 15);
+            << on(today, 14, 15) << QList<Step>{{Event::ClockSet, -60, 0, {}, on(today, 14, 15)}};
         // Started at 16:00, after both alarms: they are reported as missed at start. A set clock
         // with no move then shows nothing.
         QTest::newRow("missed while not running")
-            << two << on(today, 16, 0) << bothMissed << midnight << 0 << 0 << true << QStringList{} << midnight;
+            << two << on(today, 16, 0) << bothMissed << midnight
+            << QList<Step>{{Event::ClockSet, 0, 0, {}, midnight}};
         // From 23:00 the 07.12 list is due at midnight. After it, the school alarm 60 minutes
-        // before 09:00 makes 08:00 next.
+        // before 09:00 makes 08:00 next. At 08:00 that alarm rings alone, without the list.
         QTest::newRow("midnight: the day's dates, once")
             << QStringList{"07.12.2026 - - Wigilia klasowa", "07.12.2026 09:00 60 Szkoła"} << on(today, 23, 0)
-            << QStringList{} << midnight << 60 << 60 << false
-            << QStringList{"Morwinek - Terminy: 07.12.2026 Wigilia klasowa|07.12.2026 09:00 Szkoła"}
-            << on(today.addDays(1), 8, 0);
+            << QStringList{} << midnight
+            << QList<Step>{{Event::Timer,
+                            60,
+                            60,
+                            {"Morwinek - Terminy: 07.12.2026 Wigilia klasowa|07.12.2026 09:00 Szkoła"},
+                            on(today.addDays(1), 8, 0)},
+                           {Event::Timer,
+                            480,
+                            480,
+                            {"Morwinek - Przypomnienie: 07.12.2026 09:00 Szkoła"},
+                            on(today.addDays(2), 0, 0)}};
         // From 22:00 the Lot alarm is due at 23:30. Waking ten wall hours later, at 08:00 on
         // 07.12, shows it as missed and also shows that day's list. The next due time is the
         // following midnight.
         QTest::newRow("woke the next day: missed alarm and the day's dates")
             << QStringList{"06.12.2026 23:30 0 Lot", "07.12.2026 - - Odbiór"} << on(today, 22, 0) << QStringList{}
-            << on(today, 23, 30) << 600 << 5 << false
-            << QStringList{"Morwinek - Przegapione przypomnienia: 06.12.2026 23:30 Lot",
-                           "Morwinek - Terminy: 06.12.2026 23:30 Lot|07.12.2026 Odbiór"}
-            << on(today.addDays(2), 0, 0);
+            << on(today, 23, 30)
+            << QList<Step>{{Event::Timer,
+                            600,
+                            5,
+                            {"Morwinek - Przegapione przypomnienia: 06.12.2026 23:30 Lot",
+                             "Morwinek - Terminy: 06.12.2026 23:30 Lot|07.12.2026 Odbiór"},
+                            on(today.addDays(2), 0, 0)}};
         // A "-" start makes an all-day record, and a "-" alarm keeps the start but sets noAlarm.
         // Neither is ever due, so midnight is the first due time.
         QTest::newRow("all-day and no-alarm appointments ring nothing")
             << QStringList{"06.12.2026 - - Urlop", "06.12.2026 13:00 - Obiad"} << on(today, 12, 0) << QStringList{}
-            << midnight << 120 << 120 << false << QStringList{} << midnight;
+            << midnight << QList<Step>{{Event::Timer, 120, 120, {}, midnight}};
+
+        const QStringList obiadRings{"Morwinek - Przypomnienie: 06.12.2026 13:00 Obiad"};
+        const QStringList dentystaRings{"Morwinek - Przypomnienie: 06.12.2026 14:30 Dentysta"};
+        QTest::newRow("two alarms, each at its time")
+            << two << on(today, 12, 0) << QStringList{} << on(today, 13, 0)
+            << QList<Step>{{Event::Timer, 60, 60, obiadRings, on(today, 14, 15)},
+                           {Event::Timer, 75, 75, dentystaRings, midnight}};
+        // Back at 12:00 the 13:00 alarm lies ahead again, but it has rung, so 14:15 stays next.
+        QTest::newRow("clock set back after an alarm rang")
+            << two << on(today, 12, 0) << QStringList{} << on(today, 13, 0)
+            << QList<Step>{{Event::Timer, 60, 60, obiadRings, on(today, 14, 15)},
+                           {Event::ClockSet, -60, 0, {}, on(today, 14, 15)},
+                           {Event::Timer, 135, 135, dentystaRings, midnight}};
+        // The sleep ends at 13:30. The alarm after it is on time and must not count as missed.
+        QTest::newRow("slept through one alarm, awake for the next")
+            << two << on(today, 12, 0) << QStringList{} << on(today, 13, 0)
+            << QList<Step>{{Event::Timer,
+                            90,
+                            1,
+                            {"Morwinek - Przegapione przypomnienia: 06.12.2026 13:00 Obiad"},
+                            on(today, 14, 15)},
+                           {Event::Timer, 45, 45, dentystaRings, midnight}};
+        QTest::newRow("started again between two alarms")
+            << two << on(today, 12, 0) << QStringList{} << on(today, 13, 0)
+            << QList<Step>{{Event::Timer, 60, 60, obiadRings, on(today, 14, 15)},
+                           {Event::Restart, 30, 30, {}, on(today, 14, 15)},
+                           {Event::Timer, 45, 45, dentystaRings, midnight}};
+        QTest::newRow("stopped during both alarms")
+            << two << on(today, 12, 0) << QStringList{} << on(today, 13, 0)
+            << QList<Step>{{Event::Restart, 240, 240, bothMissed, midnight}};
+        // Snoozed at 14:10, the first alarm comes back at 14:20, behind the 14:15 one.
+        QTest::newRow("snoozed past another alarm")
+            << two << on(today, 12, 0) << QStringList{} << on(today, 13, 0)
+            << QList<Step>{{Event::Timer, 60, 60, obiadRings, on(today, 14, 15)},
+                           {Event::Snooze, 70, 70, {}, on(today, 14, 15)},
+                           {Event::Timer, 5, 5, dentystaRings, on(today, 14, 20)},
+                           {Event::Timer, 5, 5, obiadRings, midnight}};
     }
     void events()
     {
@@ -126,11 +194,7 @@
         QFETCH(QDateTime, startAt);
         QFETCH(QStringList, atStart);
         QFETCH(QDateTime, firstDue);
-        QFETCH(int, wallMinutes);
-        QFETCH(int, countedMinutes);
-        QFETCH(bool, clockSet);
-        QFETCH(QStringList, afterEvent);
-        QFETCH(QDateTime, nextDue);
+        QFETCH(QList<Step>, steps);
         write(appointments);
         m_clock.set(startAt);
         auto s = scheduler();
@@ -140,18 +204,22 @@
         // The wake timer is armed exactly at the scheduler's next due time.
         QCOMPARE(m_timer.armedAt, firstDue);
 
-        m_notifier.shown.clear();
-        m_clock.set(startAt.addSecs(60LL * wallMinutes));
-        // The counter is in milliseconds, 60,000 per minute, and it accumulates across the case.
-        m_counted += 60'000LL * countedMinutes;
-        if (clockSet) {
-            m_timer.setClock();
-        } else {
-            m_timer.fire();
-        }
-        QCOMPARE(texts(m_notifier.shown), afterEvent);
-        QCOMPARE(s->nextDue(), nextDue);
-        QVERIFY2(s->lastError().isEmpty(), qPrintable(s->lastError()));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // QCOMPARE names the row but not the step, so a failure is followed by its number.
+            const auto tellStep = qScopeGuard([i] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("The failure is in step %d of the row", static_cast<int>(i) + 1);
+                }
+            });
+            // The list is not cleared: the notifier numbers notifications by its size.
+            const qsizetype before = m_notifier.shown.size();
+            play(step, s);
+            QCOMPARE(texts(m_notifier.shown.mid(before)), step.shown);
+            QCOMPARE(s->nextDue(), step.nextDue);
+            QCOMPARE(m_timer.armedAt, step.nextDue);
+            QVERIFY2(s->lastError().isEmpty(), qPrintable(s->lastError()));
+        }
     }
     // The first scheduler, started at 23:00, shows the missed 13:00 alarm. A second one fires at
     // midnight for the 07.12 dates. A third, started the next morning and then woken and given a
@@ -249,6 +317,33 @@
         return s;
     }
 
+    // Moves both clocks and then plays the step's event. A Restart puts a new scheduler into s.
+    void play(const Step &step, std::unique_ptr<AlarmScheduler> &s)
+    {
+        if (step.event == Event::Restart) {
+            // The old scheduler goes first: two of them would both hear the timer.
+            s.reset();
+        }
+        m_clock.set(m_clock.now().addSecs(60LL * step.wallMinutes));
+        // The counter is in milliseconds, 60,000 per minute, and it accumulates across the case.
+        m_counted += 60'000LL * step.countedMinutes;
+        switch (step.event) {
+        case Event::Timer:
+            m_timer.fire();
+            break;
+        case Event::ClockSet:
+            m_timer.setClock();
+            break;
+        case Event::Snooze:
+            m_notifier.choose(static_cast<quint32>(m_notifier.shown.size()), Notifier::Snooze);
+            break;
+        case Event::Restart:
+            s = scheduler();
+            s->start();
+            break;
+        }
+    }
+
     // Held by pointer so that init can swap in a fresh folder for each case.
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeClock m_clock;
